The object manager tests check failed loads as plain standard error text, which carries no channel name. A line logged on the wrong channel would therefore pass, although applications filter by channel and the manager's header promises "objectmanager". The tests should pin which channel reports which failure, including for a name with a subdirectory, and that a repeated failure is logged again until a factory is registered under that name. Failing checks should also be easier to diagnose: the table of failing names should say which name broke, and the first object check should say which of the two calls gave nothing.

The loop over the failing names captures standard error and compares it with an expected string. For "missing.tmod" that string is "Could not open models\missing.tmod" followed by "Could not find an objectloader for missing.tmod", each ending in a newline. For "ghost.obj" it is the second kind of line alone. These strings pin the text and the order, but nothing in them says which channel a line came from.

That is a real gap, because the channel is part of what the manager promises. The header of ObjectManager says that its errors go to the channel "objectmanager", and the loader in the test models logs on "test.loader". If the manager logged its line on "test.loader", or on a misspelt channel, the captured text would be identical and the loop would still pass. An application that routes or filters by channel would notice the difference, while this test would not.

The test support already has what is needed. ChannelLog is a log back end that stores each message as "channel: text", and LogManager accepts a back end through registerBackend. With it installed, "missing.tmod" should give two entries: "test.loader: Could not open models\missing.tmod" and "objectmanager: Could not find an objectloader for missing.tmod". For "ghost.obj" I expect the single entry "objectmanager: Could not find an objectloader for ghost.obj". A line on the wrong channel now makes the comparison fail, and gtest prints both vectors.

I considered converting the existing loop to the collected log, but that would give up something. The loop also pins the plain output that appears when no back end is installed, which is what an application without its own logging sees. So I keep the standard error comparison and put the channel checks into tests of their own, which install the back end first.

Lifetime decides where the log object lives. The log manager does not own its back end, and every logger that ChannelLog hands out writes through a pointer into it, so it has to outlive them all. A local variable in a test body would be destroyed before TearDown shuts the engine down. As a fixture member, mLog is destroyed only after TearDown has finished, so a message logged during shutdown still has a valid target.

The fixture also gets linesOfFailedLoad, which clears the collected lines, asks the manager for the name, expects null and returns what was logged. Clearing first means each result belongs to one call, so neither an earlier case nor the set-up can leak into the comparison. The returned pointer goes into a unique_ptr, so if a name unexpectedly does give an object, the test reports that with the name and does not leak it.

I include "missing/tree.tmod" as a third name because it separates two forms of a name that otherwise look alike. FileNameMapper turns the slash into a backslash for the path but keeps the name as the caller gave it. The loader's line should therefore read "test.loader: Could not open models\missing\tree.tmod", while the manager's line ends in "missing/tree.tmod". With a flat name, the slash conversion never comes into play.

The second new test concerns repetition. A failed load should leave nothing cached, so a second call for "missing.tmod" has to reach the loader again and log the same two lines. If the failure were remembered silently, the second call would return null with an empty log, and whoever looks for the cause would find nothing. I compare the second result with the first, expect a load count of 2, and check that the name is still not loaded.

The same test then registers a GeometryObjectFactory under the failing name and asks for the object once more. This time a geometry object must come back while the load count stays at 2, which shows that an earlier failure does not block a factory supplied by the application. I do not assert that this successful call logs nothing, since the header speaks only of errors, and silence on success would be my own assumption.

Two existing checks are hard to read when they fail. ASSERT_TRUE(a && b) reports only that the conjunction is false, yet the two pointers come from different paths: the first call loads "tri.tmod", and the second should use the cached factory. Suppose a is valid and b is null. Today the message is the same as when a is null, whereas two separate assertions with their own texts point straight at the cached path. They still stop the test before either pointer is dereferenced, so no check gets weaker.

The loop over the failing names has a similar problem, because its null check shows the expression createObject(name) and not the value of name. A SCOPED_TRACE(name) at the top of the body attaches "missing.tmod" or "ghost.obj" to every failure in that iteration, and the new table uses the same trace. The file also names std::string and std::pair and now std::vector, so I include their headers directly, together with the one for ChannelLog. All of this stays within the tests, and the engine itself behaves as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ObjectTestModels.h"
 #include "core/FileNameMapper.h"
@@ -8,6 +11,7 @@
 #include "geometry/GeometryObject.h"
 #include "geometry/GeometrySubobject.h"
 #include "geometry/ObjectManager.h"
+#include "support/ChannelLog.h"
 #include "support/Engine.h"
 
 using Dorvan::SharedPtr;
@@ -28,6 +32,20 @@
         return VelunCore::getSingleton().getResourceManager().getObjectManager();
     }
     static GeometryObject* asGeometryObject(ObjectNode* node) { return dynamic_cast<GeometryObject*>(node); }
+
+    // From here on log lines go to mLog as "channel: text" and not to standard error.
+    void collectLog() { core.getLogManager().registerBackend(mLog); }
+
+    // Asks for a name that must give no object; returns the lines that this call logged.
+    std::vector<std::string> linesOfFailedLoad(const std::string& name) {
+        mLog.mLines.clear();
+        std::unique_ptr<ObjectNode> object(manager().createObject(name));
+        EXPECT_EQ(object.get(), nullptr) << name << " gave an object";
+        return mLog.mLines;
+    }
+
+    // A member, so that it outlives the shutdown in TearDown: loggers write into it.
+    VelunTest::ChannelLog mLog;
 };
 
 // Each object is a new subtree around the factory's shared geometry and materials. Unloading
@@ -39,7 +57,8 @@
     std::unique_ptr<ObjectNode> first(manager().createObject("tri.tmod"));
     std::unique_ptr<ObjectNode> second(manager().createObject("tri.tmod"));
     GeometryObject *a = asGeometryObject(first.get()), *b = asGeometryObject(second.get());
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "the first call, which loads the model, gave no geometry object";
+    ASSERT_TRUE(b) << "the second call, from the cached factory, gave no geometry object";
     EXPECT_NE(a->getSubobjectAt(0), b->getSubobjectAt(0));
     EXPECT_EQ(loader.mLoadCount, 1);
     EXPECT_EQ(loader.mCanLoadCount, 1) << "a cached name must not reach the loaders";
@@ -90,6 +109,7 @@
         {"ghost.obj", "Could not find an objectloader for ghost.obj\n"},
     };
     for (const auto& [name, lines] : cases) {
+        SCOPED_TRACE(name);
         testing::internal::CaptureStderr();
         EXPECT_EQ(manager().createObject(name), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
@@ -99,4 +119,46 @@
     }
 }
 
+// The channel tells whose line it is: the loader logs the cause with the mapped path, the
+// manager the name as the caller gave it. A name no loader takes has the manager's line only.
+TEST_F(ObjectManagerTest, FailuresAreLoggedOnTheChannelOfTheirSource) {
+    collectLog();
+    TextModelLoader loader;
+    EXPECT_EQ(manager().registerObjectLoader(loader), 0u);
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"missing.tmod",
+         {"test.loader: Could not open models\\missing.tmod",
+          "objectmanager: Could not find an objectloader for missing.tmod"}},
+        {"missing/tree.tmod",
+         {"test.loader: Could not open models\\missing\\tree.tmod",
+          "objectmanager: Could not find an objectloader for missing/tree.tmod"}},
+        {"ghost.obj", {"objectmanager: Could not find an objectloader for ghost.obj"}},
+    };
+    for (const auto& [name, lines] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(linesOfFailedLoad(name), lines);
+    }
+}
+
+// A failure is not cached: the next call asks the loader again and logs the cause again. A
+// factory registered under the name ends that.
+TEST_F(ObjectManagerTest, ARepeatedFailureIsLoggedAgainUntilAFactoryIsRegistered) {
+    collectLog();
+    TextModelLoader loader;
+    EXPECT_EQ(manager().registerObjectLoader(loader), 0u);
+    const std::vector<std::string> lines = linesOfFailedLoad("missing.tmod");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(linesOfFailedLoad("missing.tmod"), lines);
+    EXPECT_EQ(loader.mLoadCount, 2);
+    EXPECT_FALSE(manager().isLoaded("missing.tmod"));
+
+    const Dorvan::Vector<SharedPtr<Velun::Material>> noMaterials;
+    manager().registerObjectFactory(
+        "missing.tmod", SharedPtr<ObjectFactory>(new GeometryObjectFactory(
+                            "missing.tmod", ObjectTestModels::makeBox(), noMaterials)));
+    std::unique_ptr<ObjectNode> object(manager().createObject("missing.tmod"));
+    EXPECT_TRUE(asGeometryObject(object.get())) << "the registered factory was not used";
+    EXPECT_EQ(loader.mLoadCount, 2) << "a registered name must not reach the loaders";
+}
+
 }  // namespace
